EcritSingle hands Singles whose ninth significant digit falls on an exact half, such as 1048576.125, to the slow general conversion, although they are common among large values in the CSV files. Singles from 0.001 up to 1e9 should avoid that detour, with the text unchanged.

EcritSingle scales the value to y, which has nine digits before the point, and calls Repli whenever PresDeMoitie finds the fraction of y close to one half. That caution is right when y carries a rounding error, but it also catches ties that y represents exactly. These are not rare. Between 1048576 and 2097152, Singles are 1/8 apart, so y moves in steps of 12.5 and every second value is a tie. The CSV writers call EcritSingle for grid values and spectrum moduli, so a column of large numbers can lose much of the benefit of the fast path.

The doubt disappears when the scaling is exact. For s from 0 to 12, 10^s is exact in a double, and a 24-bit significand times 5^12, which has 28 bits, needs at most 52 bits. The product is therefore exact, and so is the addition of 0.5. I prefer skipping the test on that range to narrowing the 1e-6 margin, because a narrower margin would still reject true ties and would weaken the protection where y is approximate. Outside that range, the test and the call to Repli stay as they are.

Accepting ties means choosing their direction. Adding 0.5 and truncating always rounds up, whereas std::to_chars sends an exact tie to the even digit, so an odd n that lies exactly 0.5 above y has to come down by one. For 1048576.125, y is 104857612.5. Today this goes to Repli, which gives 1048576.12; the new path gets 104857613, lowers it to 104857612 and writes the same text. For 1048576.375, y is 104857637.5, and n is 104857638, already even, which gives 1048576.38.

The remark that n = 1e9 is left to the general conversion no longer holds, so it has to change: y is below 999999999.5 at that point, which keeps n below 1e9. When k is raised, exactness must be judged again with the new exponent, since a value of 1e9 moves from s = 0 to s = -1. A test should compare both tie directions, their negatives and values around 1e9 with std::to_chars at nine digits.

@@ -41,6 +41,13 @@
   return std::fabs(fraction - 0.5) < 1e-6;
 }
 
+// Whether Echelle(a, s) is exact for a Single a: 10^s is then exact, and the
+// 24 bits of a times the 28 bits of 5^12 fit in the 53 bits of a double. A
+// y near one half leaves no doubt in that case.
+bool EchelleExacte(int s) {
+  return s >= 0 && s <= 12;
+}
+
 }  // namespace
 
 char* EcritSingle(char* p, float v) {
@@ -52,15 +59,17 @@
   const int e2 = static_cast<int>((std::bit_cast<uint64_t>(a) >> 52) & 0x7ff) - 1023;
   int k = (e2 * 78913) >> 18;
   double y = Echelle(a, 8 - k);
-  if (PresDeMoitie(y)) return Repli(p, v);
+  if (!EchelleExacte(8 - k) && PresDeMoitie(y)) return Repli(p, v);
   if (y >= 999999999.5) {
     ++k;
     y = Echelle(a, 8 - k);
-    if (PresDeMoitie(y)) return Repli(p, v);
+    if (!EchelleExacte(8 - k) && PresDeMoitie(y)) return Repli(p, v);
   }
-  // The 9 significant digits, 1e8 <= n <= 999999999 (n = 1e9 would be a
-  // half-way case, left to the general conversion).
+  // The 9 significant digits, 1e8 <= n <= 999999999 (y is below
+  // 999999999.5 here).
   uint32_t n = static_cast<uint32_t>(y + 0.5);
+  // An exact half goes to the even digit, as in std::to_chars.
+  if (n % 2 != 0 && static_cast<double>(n) - y == 0.5) --n;
   char chiffres[10];
   chiffres[0] = static_cast<char>('0' + n / 100000000);
   n %= 100000000;
